Three platform facade tests stay green when the behaviour they are named after breaks. The shake test never closes and reopens the settings store, and never turns the switch off once it is on. The retained-setter test checks only that the rate-touch slot takes a reference, not what happens when the same action is set again, replaced or cleared. The self-replacing callback test would pass even if the closure were destroyed while running. We want these cases checked with definite pass or fail results, so that a regression is caught without relying on a crash. Game behaviour stays the same.

These three tests share one weakness: each name promises something that the assertions do not establish. The facade itself looks right to me, so the fault is in the checks. I want each promise turned into an expectation that fails plainly when the behaviour is lost, and all of the work can stay in the test file.

The shake test says that the switch persists, but after the switch is turned on it only reads the value through the same open store. SettingsStore answers reads from an in-memory copy loaded at open, so a value that never reached the file would still read as true. Calling reopenShared() makes the store load its copy from the file again, much as a later start of the game would. I read "EnableShake" with a fallback of false afterwards, because a missing key then gives false and fails the check.

The same test also claims that the host is reached only while the switch is enabled, yet from the moment the switch is on it is never turned off. Suppose doShake latched on the first enable. The present lines would still see one host call with "13" and the requests 13 and 13, and would pass. With the new lines, setEnableShake(false) followed by doShake(21) has to leave the host calls at the single "13", while the request list becomes 13, 13, 21. A latched switch would add a host call with "21" and fail. I use 21 so that a leaked call cannot be confused with the earlier ones. A second reopen then reads the key with a fallback of true, so a result of false can only come from a stored value.

In the retained-setter test, the rate-touch slot is set once and its count is compared with base + 1. That catches a missing or extra retain on the first set and nothing that goes wrong on a later one. A setter that never released the old action would pass, and so would one that retained the same object again when it was set a second time. The two call-backs are separate properties documented with the same contract, so I take the rate-touch slot through the steps the banner slot goes through: the same object again, a replacement, then null. With correct code, first stays at base + 1 on the repeat and falls to base on the replacement, while second goes to base + 1 and returns to base on null. If the old action leaked, first would still be at base + 1 after the replacement, and the test would report it.

The callback test is the subtlest. Its closure increments runs and then clears the slot that holds the running action, but it touches nothing after that. If the facade let the action die at that point, runs would most likely still be 1 and the test would pass, unless a memory checker happened to be active. I let the closure own a shared_ptr and watch it through a weak_ptr. Right after the slot is cleared, the closure records whether the token still exists. Premature destruction then gives false in a normal build.

There is one trap in doing this. If the closure really were destroyed, reading its captures afterwards would itself be undefined. For that reason the weak_ptr and the reference to the result are copied to locals before the slot is cleared, and only those locals are used after it. The token is moved into the closure, so the test body keeps no owning reference that would hide a destruction.

The opposite mistake, keeping the action forever, deserves a check too. After the first doRate I step one frame and expect the weak_ptr to have expired. The frame is there because the facade may hold the action through the autorelease pool instead of releasing it directly, and the test should accept either. The second doRate still has to leave runs at 1.

I considered reading the action's reference count inside the callback instead. That would need another reference held by the test, which would keep the action alive and remove the very condition under test, or a raw pointer that may dangle. The token avoids both problems and needs only the memory header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -196,11 +197,23 @@
   // the settings store.
   EXPECT_TRUE(eng::SettingsStore::shared().getBool("EnableShake", false));
   EXPECT_TRUE(facade().getEnableShake());
+  // The store answers from its copy in memory. Opening it again loads that copy from the file, so
+  // this read shows that the switch outlives the run.
+  eng::SettingsStore::reopenShared();
+  EXPECT_TRUE(eng::SettingsStore::shared().getBool("EnableShake", false));
   facade().doShake(13);
   EXPECT_THAT(argsOf("doShake"), ElementsAre(ElementsAre("13")));
   // The first 13 is the request made while the switch was off: it is kept although the host never
   // saw it.
   EXPECT_THAT(facade().getShakeRequests(), ElementsAre(13, 13)) << "every request is kept for the board's tests";
+
+  facade().setEnableShake(false);
+  facade().doShake(21);
+  EXPECT_THAT(argsOf("doShake"), ElementsAre(ElementsAre("13"))) << "switched off again, the host hears no more";
+  EXPECT_THAT(facade().getShakeRequests(), ElementsAre(13, 13, 21));
+  // The fallback is true this time, so reading false proves that the file holds the value.
+  eng::SettingsStore::reopenShared();
+  EXPECT_FALSE(eng::SettingsStore::shared().getBool("EnableShake", true));
 }
 
 TEST_F(PlatformDelegateTest, RetainedSettersHoldOneReferenceAndIgnoreTheObjectAlreadyHeld) {
@@ -228,6 +241,15 @@
   facade().setRateTouchCallBack(first.get());
   EXPECT_EQ(facade().getRateTouchCallBack(), first.get());
   EXPECT_EQ(first->getReferenceCount(), base + 1);
+  // The rate-touch slot is a property of its own, so it goes through the same steps as the banner's.
+  facade().setRateTouchCallBack(first.get());
+  EXPECT_EQ(first->getReferenceCount(), base + 1) << "the same object again changes nothing";
+  facade().setRateTouchCallBack(second.get());
+  EXPECT_EQ(first->getReferenceCount(), base);
+  EXPECT_EQ(facade().getRateTouchCallBack(), second.get());
+  EXPECT_EQ(second->getReferenceCount(), base + 1);
+  facade().setRateTouchCallBack(nullptr);
+  EXPECT_EQ(second->getReferenceCount(), base);
 }
 
 // Both closures append to one list, so the order itself is compared and not just the fact that
@@ -242,15 +264,26 @@
 
 TEST_F(PlatformDelegateTest, ACallbackMayReplaceItselfWhileItRuns) {
   int runs = 0;
+  bool aliveAfterRelease = false;
+  // Only the closure owns the token, so the token expires exactly when the closure is destroyed.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> closureToken = token;
   // The callback drops the facade's reference to the action that is being executed. The action has
   // to stay alive until it returns, or the closure would be destroyed while its code is still
   // running.
-  facade().setRateTouchCallBack(eng::CallFunc::create([&] {
+  facade().setRateTouchCallBack(eng::CallFunc::create([&, token = std::move(token)] {
     ++runs;
+    // Locals, because the captures could not be read any more if the closure were destroyed below.
+    const std::weak_ptr<int> watched = closureToken;
+    bool& alive = aliveAfterRelease;
     facade().setRateTouchCallBack(nullptr);  // releases the running action's last holder
+    alive = !watched.expired();
   }));
   step(kFrame);  // the autorelease pool lets go, so the facade holds the only reference
   facade().doRate();
+  EXPECT_TRUE(aliveAfterRelease) << "the closure was destroyed while it was running";
+  step(kFrame);  // drains the pool, in case the action was kept alive through it
+  EXPECT_TRUE(closureToken.expired()) << "the replaced action is never released";
   // The slot is now empty, so the second call runs no callback and the count stays at 1.
   facade().doRate();
   EXPECT_EQ(runs, 1);
